The system node tests claim that a store touches its own four bytes only, but they look at just the words on either side of 0x1004, and those hold zero beforehand. A store that is too wide and spills zeros passes unnoticed, as does any spill around the other offsets. Adjacent device registers make such spills harmful, so the tests should catch both for each word they store.

The comment in StoresReachTheFileAsLittleEndianWords promises that a store touches its own four bytes only. What backs it is two comparisons with an all-zero array, at 0x1000 and 0x1008. Both words are zero before any store happens, so the comparisons can only notice a spill that contains a non-zero byte. They also cover the surroundings of a single offset, although the loop above them goes through all of kWords. The guarantee matters because the driver has registers directly next to each other: the autoloader control, size and data registers sit at 0x2068, 0x206c and 0x2070, so a write to one that also clears the next would be a real fault.

The likeliest mistake is a 32-bit value widened to 64 bits before it is stored. Take the value 0x01020304 stored at 0x1004 that way. The file receives 04 03 02 01 followed by four zero bytes, and those zeros land on 0x1008. The present check reads four zeros there and passes. If every byte of the file is 0x55 beforehand, the same store turns the bytes at 0x1008 from 55 55 55 55 into 00 00 00 00, and a comparison with the expected contents fails. Likewise, a non-zero byte spilled just past a word at 0x2000 lies outside the two words read today, whereas a comparison of the whole file finds it.

I could add more zero comparisons around the other offsets, but they would share the blindness to zeros. Filling the file first and comparing all CONFIG_BAR_SIZE bytes solves both problems and needs no list of neighbours. It also copes with a word at the very start or end of the region, which has a neighbour on one side only. StandIn therefore gets a way to fill the file and a way to read it back whole, and both check the byte count of their system call as write_at does.

I prefer a separate test, AStoreTouchesItsOwnFourBytesOnly, to changing the background of the existing one. The two zero comparisons then stay valid as they are, and only their comment has to shrink to what they prove. The new test keeps an expected image, writes each word's little_endian bytes into it after the store, and compares after every store rather than once at the end. A failure can then name the offset of the store that caused it. I compare with EXPECT_TRUE on the equality, because printing two buffers of 0x80000 bytes would bury that offset.

The filler must not be zero, and it should also differ from the bytes a faulty store is likely to spill; 0x55 satisfies both. A spill of exactly 0x55 would still go unseen in the new test. I fill the file after opening the node, so the test does not depend on what opening does to existing contents. The system node probably performs a plain 32-bit store through its mapping, so I expect the stricter test to pass without any change to the driver.

@@ -12,6 +12,7 @@
 #include <mox_driver/device_node.hpp>
 #include <mox_driver/driver_error.hpp>
 #include <mox_driver/registers.hpp>
+#include <vector>
 
 #include "error_text.hpp"
 #include "run_cli.hpp"
@@ -44,6 +45,17 @@
     EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), offset), 4);
     return bytes;
   }
+  // Sets every byte of the file to `value`.
+  void fill(std::uint8_t value) const {
+    const std::vector<std::uint8_t> bytes(CONFIG_BAR_SIZE, value);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // The whole file as it stands.
+  std::vector<std::uint8_t> contents() const {
+    std::vector<std::uint8_t> bytes(CONFIG_BAR_SIZE);
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+  }
   void write_at(std::uint32_t offset, std::array<std::uint8_t, 4> bytes) const {
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), 4);
   }
@@ -72,9 +84,25 @@
     EXPECT_EQ(file.bytes_at(word.offset), word.little_endian) << std::hex << word.offset;
     EXPECT_EQ(node->load(word.offset), word.value) << std::hex << word.offset;
   }
-  // A store touches its own four bytes only.
+  // The zeros on both sides of 0x1004 stay zero.
   EXPECT_EQ(file.bytes_at(0x1000), (std::array<std::uint8_t, 4>{}));
   EXPECT_EQ(file.bytes_at(0x1008), (std::array<std::uint8_t, 4>{}));
+}
+
+TEST(SystemNode, AStoreTouchesItsOwnFourBytesOnly) {
+  StandIn file;
+  auto node = mox_driver::open_node(file.path);
+  // No byte around a word is zero, so a store that is too wide shows even when all
+  // it spills is zeros.
+  constexpr std::uint8_t filler = 0x55;
+  file.fill(filler);
+  std::vector<std::uint8_t> expected(CONFIG_BAR_SIZE, filler);
+  for (const auto& word : kWords) {
+    node->store(word.offset, word.value);
+    node->fence();
+    std::memcpy(&expected[word.offset], word.little_endian.data(), word.little_endian.size());
+    EXPECT_TRUE(file.contents() == expected) << "store at 0x" << std::hex << word.offset;
+  }
 }
 
 TEST(SystemNode, LoadsSeeWhatTheOtherSideWrote) {
